The main window always starts out maximised, and without a window manager the program enlarges it itself a second after showing it. Somebody who wants it beside another program, or at a fixed size for screenshots, has no way to ask for that at launch.

Please accept `--window-size=WIDTHxHEIGHT` on the command line. The main window then opens unmaximised at that client size, reduced where the screen's free area cannot hold it, and stays so. A value that is not two positive numbers should stop the start with the usual error box. Without the option, start-up stays as it is.

The start-up code creates the window with `TForm1::StartUp`, calls `show()`, and then arms a single-shot timer of `WindowManagerGraceMs`, which is 1000 ms. When the timer fires, `platform::maximiseWithoutWindowManager` gives the window the whole free area if no window manager framed or maximised it. Nothing in this sequence reads a wish from the user, so the only size a launch can lead to is the maximised one.

Two things would defeat a requested size. The first is the maximised window state, which `StartUp` or the window's constructor probably sets, since the comment beside the timer expects a window manager to maximise the window. A plain `resize` would then be overridden as soon as the window is shown. The second is the timer: on a bare X server it could enlarge the window a second after it appeared at the right size. So I have to clear `Qt::WindowMaximized` before `show()`, and also leave the timer unarmed when a size was requested.

Qt already has a `-qwindowgeometry` switch, but it applies to the first top-level window of the process. In this program that is the splash, so the switch does not help with the main window. The program needs an option of its own, and this is the right place for it, because the size must be known between the creation of the window and its `show()`.

I read the option with `QCommandLineParser`, which accepts both `--window-size=1280x800` and `--window-size 1280x800`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Start-up makes no complaint about other arguments today, and that should not change. I therefore ignore the result of `parse()` and only look at whether this one option is set. If it is given last with no value, it still counts as set and its value is empty, so it is treated as a malformed size.

The value is split at the letter `x`, and both parts go through `toInt()`, which returns 0 for anything that is not a number. A single `isEmpty()` test on the resulting `QSize` then covers the bad cases. `1280x800` gives 1280 by 800 and is accepted. `1280x` gives 1280 by 0, `widexhigh` gives 0 by 0, and `-5x800` has a negative width, so all three are refused. `1280` and `1280X800` do not split into two parts, which leaves a default `QSize`, and that is empty as well.

For a refused value I considered falling back to the maximised window, but then a typing mistake would look as if the option did not work. Start-up already runs inside `QzApplication::runGuarded`, which shows an escaping exception in the standard box and returns `StartUpFailed`, that is 1. Throwing a `platform::Exception` there gives the user a message and the launcher a non-zero exit code with no new mechanism. I read the option before `StartUp`, so a bad value is reported before the window and its forms are created.

A requested size may be larger than the screen. `platform::clientSizeWithin` together with `WindowFrameAllowance` is made for a window whose frame is not known yet, which is the situation before `show()`. With a free area of 1920 by 1040 and the allowance of 16 by 39, a request for 4000x3000 becomes 1904 by 1001, while 1280x800 fits and is kept. `keepWindowOnScreen` would be the heavier choice: it can also put children into a scroll box and move the window, and neither is wanted here. If there is no screen, `availableScreenArea` returns an empty rectangle, and I then use the requested size as given. Qt still applies any minimum size the window has, which seems right for a layout that needs it.

Without the option, the value is an empty `std::optional`: the window state is not touched, `show()` is called as before, and the timer is armed with the same delay and the same call. With `--window-size=1280x800`, the present code ignores the argument and the window ends up maximised. The new code clears the state, resizes to 1280 by 800, shows the window and arms no timer.

A test should start the program with a size that fits and check the client size after more than a second, because an earlier check would miss the timer. It should also check that an oversized request stays inside the free area, that `1280x` shows the box and exits with 1, and that an unrelated unknown option still leads to a normal start.

@@ -1,15 +1,23 @@
 // The program entry of Qz2024: the splash window, the main window, the
 // message loop.
+//
+// Option: --window-size=WIDTHxHEIGHT opens the main window at that client
+// size (in pixels, less what the screen cannot hold) instead of maximised.
 #include "platform/application.h"
 #include "platform/screen_fit.h"
 #include "platform/timage.h"
 #include "shell/TForm1.h"
 #include "shell/first_paint_report.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 // The button glyphs live in the resources of the static qzapp library.
 static void initGlyphResources()
@@ -59,6 +67,40 @@
 // How long a window manager has to frame and maximise the main window.
 constexpr int WindowManagerGraceMs = 1000;
 
+// The client size the command line asks for the main window, none without
+// the option. A value that is no size raises, which ends the start.
+std::optional<QSize> askedWindowSize()
+{
+    const QCommandLineOption option(QStringLiteral("window-size"),
+                                    QStringLiteral("Client size of the main window, in pixels."),
+                                    QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Other arguments are no concern of this option: the result is not read.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    const QStringList sides = value.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty())
+        throw platform::Exception(
+            QStringLiteral("--window-size takes a width and a height, such as 1280x800, not \"%1\".").arg(value));
+    return size;
+}
+
+// Makes `window`, not shown yet, open at `size` instead of maximised, less
+// what its screen cannot hold.
+void openAtSize(QWidget& window, QSize size)
+{
+    const QRect area = platform::availableScreenArea(window);
+    if (!area.isEmpty())
+        size = platform::clientSizeWithin(size, area, platform::WindowFrameAllowance);
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.resize(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,15 +109,21 @@
     initGlyphResources();
     std::unique_ptr<TForm1> mainWindow;
     const int startUp = QzApplication::runGuarded([&] {
+        const std::optional<QSize> askedSize = askedWindowSize();
         mainWindow.reset(TForm1::StartUp(TForm1::RestOfForms::AfterFirstPaint));
         mainWindow->ConnectShortcutsAndTimers();
         new AfterFirstPaint(mainWindow.get());
         FirstPaintReport::watch(mainWindow->Image1);
+        if (askedSize)
+            openAtSize(*mainWindow, *askedSize);
         mainWindow->show();
-        // Once a window manager would have framed and maximised it.
-        QTimer::singleShot(WindowManagerGraceMs, mainWindow.get(), [window = mainWindow.get()] {
-            platform::maximiseWithoutWindowManager(*window);
-        });
+        // Once a window manager would have framed and maximised it; a window
+        // of an asked size keeps that size.
+        if (!askedSize) {
+            QTimer::singleShot(WindowManagerGraceMs, mainWindow.get(), [window = mainWindow.get()] {
+                platform::maximiseWithoutWindowManager(*window);
+            });
+        }
         // The window timers and the shortcut poller run from the start.
         mainWindow->StartWindowTimers();
     });
